The localization tests check the key length limit only with a 64-character key that a string table refuses. They should also pin the longest key a string table accepts, and show that semicolon sources take longer keys, so that a shifted or misplaced limit gets noticed.

The present check sets a key of 64 characters and expects `HasString` to be false. That covers one side of the limit. If `SetString` began refusing keys at 63 characters, or at 40, this check would still pass, although valid keys would be lost. The comment above it also reads as if the length were a limit of `CLocalization` in general. The class header ties it to the string table: with one loaded, a key over 63 characters is refused and logged. The comment's claim that nothing is reported does not fit that either.

I put the accepted key right beside the refused one, because the two lengths explain each other. Both keys consist of the letter k, so the 63-character key is exactly what a truncated 64-character key would become. I therefore read the shorter key back after the longer one has been set. Expecting "accepted" then proves that the key was stored, and also that the refused text did not land under a shortened name.

The semicolon source needs its own test, because its texts live in a `std::map` with string keys, for which the header states no length limit. A key can arrive there as a row of the file or through `SetString`, and a check placed in the wrong spot could break either path alone. I use two different 64-character keys, so that neither path can hide a failure of the other.

With a string table loaded, 64 letters k give no entry today, and that expectation stays. The new lines add that 63 letters k give "accepted". With a semicolon file, 64 letters r followed by ";From the file" must give "From the file", and 64 letters s set afterwards must give "Set later". Should the limit ever spread to this source, both lookups would presumably return the marker for a missing key and the test would fail. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -80,15 +80,31 @@
 
     table.SetString("HELLO", "Override");
     EXPECT_EQ(table.GetString("HELLO"), "Override");
-    // A key of 64 characters is too long to be stored; SetString drops it without reporting
-    // anything.
+    // A string table takes keys of up to 63 characters; SetString logs a longer one and drops it.
+    // Cut to 63 characters, longKey would equal longestKey and overwrite its text.
+    const std::string longestKey(63, 'k');
     const std::string longKey(64, 'k');
+    table.SetString(longestKey, "accepted");
     table.SetString(longKey, "refused");
     EXPECT_FALSE(table.HasString(longKey));
+    EXPECT_EQ(table.GetString(longestKey), "accepted");
 
     // A missing string-table file still leaves the built-in messages.
     EXPECT_FALSE(table.Load(dir / "missing.txt"));
     EXPECT_EQ(table.GetString("WARNING"), "Warning!");
+}
+
+TEST_F(CLocalizationTest, SemicolonSourceTakesLongKeys)
+{
+    // The limit of 63 characters belongs to the string table. With a semicolon source a longer
+    // key is stored, whether it comes from a row or from SetString.
+    const std::string rowKey(64, 'r');
+    const std::string setKey(64, 's');
+    WriteText(dir / "long.csv", rowKey + ";From the file\n");
+    EXPECT_TRUE(table.Load(dir / "long.csv"));
+    table.SetString(setKey, "Set later");
+    EXPECT_EQ(table.GetString(rowKey), "From the file");
+    EXPECT_EQ(table.GetString(setKey), "Set later");
 }
 
 TEST_F(CLocalizationTest, ByteOrderMarkAndCrLfLineEnds)
